The manifest format lets a continuation line cut a header anywhere, including inside its name, but we only recognise a header when its whole name and colon stand on its first line. A main section with "MIDlet-Na" followed by " me: Old" therefore keeps its old name after a rename and gets a second MIDlet-Name header at the end. Reading the suite identity misses a name, version or vendor cut that way. Both should recognise these headers wherever the cut falls. Manifests whose header names are not cut must come out exactly as they do today.

The format rule is that a physical line starting with one blank continues the header before it. Nothing in that rule says the cut has to fall inside the value. A header written as "MIDlet-Na" and then " me: Old" is, once joined, the same header as "MIDlet-Name: Old", and a reader that joins lines before looking for the colon sees it that way.

The present code looks for the colon one physical line at a time. IsMidletNameHeader takes a line, finds the colon and compares what stands before it. IdentityField does the same with three names. Neither is asked about a continuation line: CopyRenamed handles a line with a leading blank in its first branch, and ReadSuiteIdentity appends it to an already open field or skips it. So a name that is complete only on the second line is never compared with anything.

For renaming, the result is worse than a missed replacement. Take a main section of "MIDlet-Na", " me: Old" and an empty line, with the new name "Alps". Today "MIDlet-Na" falls into the last branch and is copied, and " me: Old" is copied because inOldName is false. At the empty line named is still false, so the header goes in as well. The output holds "MIDlet-Na", " me: Old", "MIDlet-Name: Alps" and the empty line, which is two MIDlet-Name headers with different values.

For reading, the header is simply lost. With "MIDlet-Ve" followed by " rsion: 1.0.2", IdentityField finds no colon in the first line and returns nullptr, so open is null when the continuation arrives and the line is ignored. The version stays without a value, as if the section had none. The JAR rebuild uses both the rename and the identity, so I want one rule for both rather than two that could drift apart.

That shared rule is a small class, HeaderName, which gathers the name over the physical lines of one header. Its Take starts afresh on a line that is not a continuation, drops the leading blank of one that is, and appends text until it meets the colon. On the line that holds the colon it returns what follows, which is where the value begins. On any other line it returns nothing. Afterwards Is compares the completed name, ignoring ASCII letter case as before.

The obvious alternative is to join every header into one string and parse that. I don't want this for the copy, because lines other than the old name must come out as they went in, and joining would lose where they were cut. Refolding them would keep the values but change lines nobody asked to change. So the copy keeps working on physical lines and joins nothing but the name.

The copy then has a new problem: on reading "MIDlet-Na" it cannot yet know whether the line should be dropped or copied. It has to hold the line back until the next one decides. I hold only lines whose text so far has no colon and is a case-insensitive prefix of MIDlet-Name, which is what MayBecome tells. A line such as "MIDlet-Version: 1.0" completes its name at once and goes straight to the output, so a manifest with uncut names normally holds nothing.

Held lines have three possible ends. If the name completes as MIDlet-Name, they are discarded and the new header is written in their place. If the text stops being a prefix, or the colon arrives after another name, they go out first and the current line follows. If the header ends without a colon, because another header, an empty line or the end of the manifest comes, they also go out unchanged. That last case covers a stray "MIDlet-N" followed by "MIDlet-Version: 1.0": both lines are copied in order, and the new header still lands at the end of the section.

The state needed for this is more than the three flags of CopyRenamed handle comfortably, so I put it into a class, RenamedCopy, with Take for a line and Finish for the end of the manifest. The reading loop and the flushing move into CopyWithMidletName. The flag inOldName disappears, because Is stays true for the continuation lines of a completed MIDlet-Name header. For an old MIDlet-Name header, the new header is written only on the line that completes the name, so every old header still gives exactly one new one, however many value lines follow it.

With the new code, the first example gives "MIDlet-Name: Alps" and the empty line, and nothing of "Old" remains. The second example gives the version "1.0.2". A cut right before the colon works too: "MIDlet-Name" followed by " : Old" joins to "MIDlet-Name: Old" and is replaced, whereas today both lines are copied and a second header is added.

Some existing behaviour has to survive. A manifest that begins with a continuation line has no header for it to continue, so HeaderName starts closed and ignores such a line, and the copy passes it through as now. Sections after the first empty line are copied without looking for MIDlet-Name, because both special branches ask for inMain_. The empty line itself still comes after the inserted header when the main section had no name.

In ReadSuiteIdentity the value now starts wherever Take says it does, on the first line or a later one. Leading blanks of that piece are stripped, and later continuation lines are appended without their one blank, as today. The field pointer is cleared at each new header, so a continuation can never be added to the field of an earlier one. The first header of each kind still wins, because IdentityField returns nullptr for a field that already has a value.

On memory, the gathered name is capped at 64 bytes. That is longer than any of the three names compared, so a truncated name can match none of them and a long line without a colon isn't copied a second time. The held text is normally a few short lines, since it must stay a prefix of an 11-byte name. Continuation lines that are only a blank add no name text, so a run of them inside such a name is held until the name is decided. I accept that, because the alternative is a second mechanism for input that real tools hardly write.

Tests should pin the rename with the name cut in the middle, just before the colon, over three lines, and in mixed letter case, each giving one MIDlet-Name header in the old one's place. They should also pin that a near miss such as "MIDlet-Na" followed by " mes: x" is copied unchanged with the header added at the end, and that a held line at the end of the file is not lost. For the identity, one case per field with a cut name is enough, plus one where a cut header comes first and a whole one second, to show that the first still wins.

@@ -1,6 +1,7 @@
 #include "package/manifest.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "fsutil/file_io.h"
@@ -11,9 +12,16 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// What is kept of a header name: more than any name compared has, so a truncated one matches none.
+constexpr size_t kNameBytesKept = 64;
 
 bool IsUtf8Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the physical line `line` continues the header before it.
+bool ContinuesHeader(std::string_view line) {
+  return !line.empty() && line.front() == ' ';
 }
 
 // `line` as the format wants it, followed by CR LF: pieces of at most 72 bytes, each one after
@@ -38,11 +46,39 @@
   } while (pos < line.size());
 }
 
-bool IsMidletNameHeader(std::string_view line) {
-  const size_t colon = line.find(':');
-  return colon != std::string_view::npos &&
-         EqualsIgnoringAsciiCase(line.substr(0, colon), kMidletNameHeader);
-}
+// The name of the header being read, gathered over its physical lines: a continuation may cut
+// a header anywhere, inside its name too.
+class HeaderName {
+ public:
+  // Takes the next physical line. When it completes the name, what follows the colon in it;
+  // nothing otherwise. A continuation line without a header before it is ignored.
+  std::optional<std::string_view> Take(std::string_view line) {
+    if (ContinuesHeader(line)) {
+      line.remove_prefix(1);
+    } else {
+      text_.clear();
+      open_ = true;
+    }
+    if (!open_) return std::nullopt;
+    const size_t colon = line.find(':');
+    text_.append(line.substr(0, std::min(colon, kNameBytesKept - text_.size())));
+    if (colon == std::string_view::npos) return std::nullopt;
+    open_ = false;
+    return line.substr(colon + 1);
+  }
+  // Whether the name is complete and is `name`; stays so for the header's further lines.
+  bool Is(std::string_view name) const {
+    return !open_ && EqualsIgnoringAsciiCase(text_, name);
+  }
+  // Whether the name still lacks its colon and may turn out to be `name`.
+  bool MayBecome(std::string_view name) const {
+    return open_ && EqualsIgnoringAsciiCase(text_, name.substr(0, text_.size()));
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;  // a header has begun and its colon is still to come
+};
 
 std::string TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -50,15 +86,12 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The identity field that header line `line` sets, when it is one of them and not set yet.
-std::optional<std::string>* IdentityField(SuiteIdentity& identity, std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return nullptr;
-  const std::string_view name = line.substr(0, colon);
+// The identity field that the header named `name` sets, when it is one of them and not set yet.
+std::optional<std::string>* IdentityField(SuiteIdentity& identity, const HeaderName& name) {
   std::optional<std::string>* field = nullptr;
-  if (EqualsIgnoringAsciiCase(name, kMidletNameHeader)) field = &identity.name;
-  if (EqualsIgnoringAsciiCase(name, "MIDlet-Version")) field = &identity.version;
-  if (EqualsIgnoringAsciiCase(name, "MIDlet-Vendor")) field = &identity.vendor;
+  if (name.Is(kMidletNameHeader)) field = &identity.name;
+  if (name.Is("MIDlet-Version")) field = &identity.version;
+  if (name.Is("MIDlet-Vendor")) field = &identity.vendor;
   return field != nullptr && !field->has_value() ? field : nullptr;
 }
 
@@ -87,34 +120,54 @@
   Result<void> result_;
 };
 
-// Copies the manifest line by line into `out`, putting `header` (folded, with its line ends)
-// in place of every MIDlet-Name header of the main section, or at that section's end.
-void CopyRenamed(ManifestLines& lines, const std::string& header, ManifestOutput& out) {
-  bool inMain = true;        // before the first empty line
-  bool named = false;        // the new header is out
-  bool inOldName = false;    // the lines read belong to an old MIDlet-Name header
-  std::string line;
-  while (lines.Next(line)) {
-    if (!line.empty() && line.front() == ' ') {
-      if (!inOldName) AppendFolded(out.text(), line);
-    } else if (inMain && IsMidletNameHeader(line)) {
-      out.text() += header;
-      named = true;
-      inOldName = true;
+// Copies a manifest line by line into `out`, putting `header` (folded, with its line ends)
+// in place of every MIDlet-Name header of the main section, or at that section's end. Lines
+// that may begin such a header are held back until its name is known.
+class RenamedCopy {
+ public:
+  RenamedCopy(const std::string& header, ManifestOutput& out) : header_(header), out_(out) {}
+
+  void Take(const std::string& line) {
+    if (!ContinuesHeader(line)) ReleaseHeld();
+    if (line.empty()) EndMainSection();
+    const bool completed = name_.Take(line).has_value();
+    if (inMain_ && name_.Is(kMidletNameHeader)) {
+      held_.clear();
+      if (completed) PutHeader();
+    } else if (inMain_ && name_.MayBecome(kMidletNameHeader)) {
+      AppendFolded(held_, line);
     } else {
-      inOldName = false;
-      if (line.empty() && inMain) {
-        if (!named) out.text() += header;
-        named = true;
-        inMain = false;
-      }
-      AppendFolded(out.text(), line);
-    }
-    if (!out.Flush()) return;
-  }
-  if (!named) out.text() += header;
-  out.Flush(true);
-}
+      ReleaseHeld();
+      AppendFolded(out_.text(), line);
+    }
+  }
+  // To be called after the last line.
+  void Finish() {
+    ReleaseHeld();
+    EndMainSection();
+  }
+
+ private:
+  void PutHeader() {
+    out_.text() += header_;
+    named_ = true;
+  }
+  void ReleaseHeld() {
+    out_.text() += held_;
+    held_.clear();
+  }
+  void EndMainSection() {
+    if (inMain_ && !named_) PutHeader();
+    inMain_ = false;
+  }
+
+  const std::string& header_;
+  ManifestOutput& out_;
+  HeaderName name_;
+  std::string held_;    // folded lines of a header that may yet be a MIDlet-Name
+  bool inMain_ = true;  // before the first empty line
+  bool named_ = false;  // the new header is out
+};
 
 }  // namespace
 
@@ -159,25 +212,34 @@
   std::string header;
   AppendFolded(header, std::string(kMidletNameHeader) + ": " + MidletNameValue(name));
   ManifestOutput out(target);
-  CopyRenamed(lines, header, out);
+  RenamedCopy copy(header, out);
+  std::string line;
+  while (lines.Next(line)) {
+    copy.Take(line);
+    if (!out.Flush()) return out.TakeResult();
+  }
+  copy.Finish();
+  out.Flush(true);
   return out.TakeResult();
 }
 
 SuiteIdentity ReadSuiteIdentity(ManifestLines& lines) {
   SuiteIdentity identity;
-  std::optional<std::string>* open = nullptr;  // the header whose continuation lines follow
+  HeaderName name;
+  std::optional<std::string>* open = nullptr;  // the field whose continuation lines follow
   std::string line;
   while (lines.Next(line) && !line.empty()) {
-    if (line.front() == ' ') {
+    if (!ContinuesHeader(line)) open = nullptr;
+    std::optional<std::string_view> value = name.Take(line);
+    if (!value) {
       if (open != nullptr) AppendIdentityPart(**open, std::string_view(line).substr(1));
       continue;
     }
-    open = IdentityField(identity, line);
+    open = IdentityField(identity, name);
     if (open != nullptr) {
       open->emplace();
-      std::string_view value = std::string_view(line).substr(line.find(':') + 1);
-      value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-      AppendIdentityPart(**open, value);
+      value->remove_prefix(std::min(value->size(), value->find_first_not_of(" \t")));
+      AppendIdentityPart(**open, *value);
     }
   }
   for (std::optional<std::string>* field : {&identity.name, &identity.version, &identity.vendor}) {
